The list box benchmark only measures at two fixed list sizes, 1,000 and 50,000 lines, so nobody can see where cost starts to climb without rebuilding it. Let the user name the sizes on the command line, after the lines per figure, in any order and from an empty list up to a million lines. Each size gets its own row, and the two current sizes stay the default. A row must start from the size it stands for, even when an earlier row left the list longer. A size that is not a valid number should stop the run with a usage message.

The benchmark exists to show whether adding one more line gets dearer as the list box grows. At present the loop in `main` runs over the literal pair `{1000, 50000}`, and the command line offers only `perFigure`, read from `argv[1]`. Two points can show that the cost differs, but not where it starts to differ or whether it keeps rising after 50,000. Looking at 10,000 or 200,000 lines means changing the source and building again, which is awkward for a tool whose whole job is this comparison.

The loop has a second weakness that matters more once sizes are free. It reaches each size by listing `at - plat::ListCount(list)` more lines, which assumes the list is still shorter than `at`. Each pass also lists `perFigure / 2` lines twice after the fill. With an argument of 60000, the first pass starts at 1,000 and leaves 61,000 lines. The second pass then asks for 50,000 minus 61,000, that is -11,000 lines. `ListLines` probably does nothing with a negative count, so the row meant for 50,000 is really measured from 61,000 under a heading that says "from line".

I want the sizes as further arguments after the lines per figure. That keeps the meaning of the first argument, including its floor of 100, and needs no option syntax in a program that has none. A call with no arguments, or with the first one alone, still gets 1,000 and 50,000. The one call that changes meaning is one that passes extra arguments today: they are ignored now, and will be read as sizes.

For the fill, I considered demanding sizes in rising order and far enough apart. That would push the arithmetic about `perFigure` onto the user, and it would make the plain 60000 call an error although it is accepted today. Printing the real count instead of the requested one would be honest, but the user would not get the size they asked for. `plat::ListClear` already exists among the list helpers, so a small `FillTo` can empty the list when it holds more than the wanted number and then fill it from there. With that, the order of the arguments does not matter and each row starts where it should.

With the default 1000 lines per figure nothing moves: the first pass fills 1,000 lines and ends at 2,000, and the second adds 48,000 to reach 50,000, with no clearing. With 60000, the second pass finds 61,000 lines, clears them, and lists 50,000 fresh ones before the clock starts. With arguments 1000 200000 5000, the first row starts at 200,000, the list then holds 201,000, and the second row starts again from empty and fills to 5,000. The price is the extra fill time, which falls outside the timed calls.

Parsing needs more care than the first argument gets. `std::atoi` turns a word into 0, and 0 is a size I want to accept, since an empty list is a useful baseline. A typing mistake would then produce a plausible row for an empty list. `ParseListed` therefore uses `std::strtol` with an end pointer and refuses text with no digits, trailing characters such as the k in 50k, and values outside 0 to 1,000,000. A number too large for `long` comes back as the largest or smallest `long`, which the same range check refuses, so `errno` is not needed. The upper limit keeps a stray digit from starting an endless fill and keeps the value well inside `int`.

Size 0 needs a look at the division by `count` in `ListLines`. The fill passes null for both result pointers, and the wall-time division is guarded by `wallUs != nullptr`, so a fill of zero lines does not reach it; the CPU figure probably has the same guard. The timed calls use `perFigure / 2`, which is at least 50.

The arguments are checked before `plat::StartApplication`, so a bad size costs no window and no half-finished table. The message goes to standard error, where it cannot mix with figures redirected to a file, and names the rejected argument, the accepted range and the usage. The exit code is 2, which a script can tell apart from the 1 that `main` returns when the application does not start. The opening comment also has to change, because it promises exactly two sizes and a single argument.

A benchmark's timings make poor assertions, so what is worth checking is the frame around them. No arguments should give rows for 1000 and 50000, sizes 0 and 5000 after the first argument should give those two rows in that order, and 50k, -1 and 1000001 should each end with code 2 and no table. For the refill, a check of `plat::ListCount` right after `FillTo` with a falling pair of sizes is the most direct one.

@@ -1,9 +1,15 @@
 // The cost of listing one more line in a list box as the GPS monitor lists
 // it (add the line, make it the top visible line, let the window thread paint),
-// when the list already holds about 1,000 and about 50,000 lines. A list that
-// keeps up with a fast receiver for hours costs the same at both.
+// when the list already holds a given number of lines: 1,000 and 50,000 unless
+// the command line names other sizes. A list that keeps up with a fast receiver
+// for hours costs the same at every size.
 //
-//   list_box_bench [lines per figure]      (default 1000)
+//   list_box_bench [lines per figure [lines already listed ...]]
+//
+// The defaults are 1000 lines per figure and the sizes 1000 and 50000. Each
+// size (0 to 1000000, in any order) gives one row, for example
+//
+//   list_box_bench 1000 0 10000 200000
 //
 // Prints the CPU time and the wall time per line; the CPU time is the
 // process's (the window thread does all the work here). Runs on whatever Qt
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/window.h"
@@ -50,10 +57,42 @@
     if (wallUs != nullptr) *wallUs = std::chrono::duration<double, std::micro>(Clock::now() - wall0).count() / count;
 }
 
+constexpr int kMaxListed = 1000000;  // the longest list a row may start from
+
+// Reads one "lines already listed" argument, a whole number from 0 to
+// kMaxListed. False for anything else: a typing mistake must not pass for 0.
+bool ParseListed(const char* text, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 0 || value > kMaxListed) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Brings the list to `listed` lines, unmeasured. A list that already holds
+// more (an earlier row left it longer) starts again from empty.
+void FillTo(plat::Hwnd list, int& next, int listed) {
+    if (plat::ListCount(list) > listed) plat::ListClear(list);
+    ListLines(list, next, listed - plat::ListCount(list), false, nullptr, nullptr);
+    plat::ProcessPendingEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int perFigure = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int listed = 0;
+        if (!ParseListed(argv[i], &listed)) {
+            std::fprintf(stderr, "'%s' is not a number of lines from 0 to %d\n", argv[i], kMaxListed);
+            std::fprintf(stderr, "usage: list_box_bench [lines per figure [lines already listed ...]]\n");
+            return 2;
+        }
+        sizes.push_back(listed);
+    }
+    if (sizes.empty()) sizes = {1000, 50000};
+
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!plat::StartApplication()) return 1;
 
@@ -72,9 +111,8 @@
     std::printf("one more line in a %d x %d list box, %d lines per figure\n", kWidth, kHeight, perFigure);
     std::printf("  %-10s %-26s %-26s\n", "from line", "add, top, paint", "add, top (no paint)");
     int next = 0;
-    for (const int at : {1000, 50000}) {
-        ListLines(list, next, at - plat::ListCount(list), false, nullptr, nullptr);  // fill
-        plat::ProcessPendingEvents();
+    for (const int at : sizes) {
+        FillTo(list, next, at);
         double cpuPaint = 0, wallPaint = 0, cpuAdd = 0, wallAdd = 0;
         ListLines(list, next, perFigure / 2, true, &cpuPaint, &wallPaint);
         ListLines(list, next, perFigure / 2, false, &cpuAdd, &wallAdd);
